When firmware marks an enabled onboard-device record as Ethernet, velm -check never asks whether the PCI function at the record's address is a network controller. A record that points at a storage controller therefore gets no finding that says so. The audit should compare the record's device type with the PCI class the kernel reports. A mismatch should be a warning, which counts as a problem. If the function is a PCI-to-PCI bridge, the finding should be information only, because the port may sit behind it. A class that cannot be read or understood should produce no finding.

The loop in `check_records_against_machine` runs three checks on each slot entry that has a usable address and is not taken out by a switch entry: `check_function`, `check_kernel_label` and `check_switch`. The comment at the top of the file describes them as whether the named function exists, what the kernel made of the onboard-device records, and whether a slot holds an undescribed switch. None of these asks whether the function is the kind of device that the record claims. A type 41 record carries a device type, and the kernel publishes a PCI class for every function, so the audit has both halves of the comparison available and does not use them.

The gap matters because a wrong bus address often still hits something. Onboard functions sit close together on bus 0, so a digit that is off by a little can name a storage controller or a bridge that really exists. An existence test is satisfied by that. The label and index probably agree as well, because the kernel attaches them to whatever function the record names. The record then looks sound although no port is there.

I take the record's side from the device type byte. Bit 7 is the enabled flag and the type value 05h means Ethernet, so an enabled Ethernet record holds exactly 0x85, which is `kDeviceEnabled | kEthernetDevice`. One equality covers both conditions, and I do not need `enabled_device` plus a separate mask. The byte only has this meaning in the onboard-device layout, so the entry's source and its type have to be tested first, as the comment above `enabled_device` already demands. Entries from an override file or from the configuration have no such byte and are left alone.

The kernel's side comes from `pci_function_file(name, "class")`, which returns the first line of the sysfs file without its line feed, or nothing when the file cannot be read. The kernel writes 0x and six lower-case hex digits: base class, subclass and programming interface. I check that shape before I judge the value, because a text of any other form proves nothing about the device. This also means that the code put into the message consists only of known characters and needs no escaping.

I accept the whole base class 02 and not just 0x0200. Some network adapters report a different subclass, and a record that calls such a device Ethernet is close enough for this purpose. The audit should speak up when the address is wrong, and a stricter test would produce warnings that nobody can act on.

Bridges need separate treatment. Firmware may name the PCI-to-PCI bridge above an onboard port instead of the port's own function, and that is a much smaller fault than an unrelated address. `Findings::problems` counts errors and warnings, so a warning makes the audit fail. For class 0x0604 I therefore report information, and the advice says that a port behind the bridge gets no onboard name from this record. An ISA bridge at 0x0601 has no PCI port behind it and stays a warning, as do the other bridge classes.

Take a record with device type 0x85 at 0000:00:1f.2, where the class file reads 0x010601. Today the function exists, so the checks raise nothing about its being a storage controller. With the new check there is a "not-ethernet" warning: "the record says Ethernet, but 0000:00:1f.2 is no network controller (class 0x010601)". If the record names 0000:00:1c.0 and the class is 0x060400, the same kind comes out as information and the text says "is a PCI bridge". With class 0x020000 nothing is added.

I considered putting this into `check_kernel_label`, since it also concerns onboard records. Its advice is about the files udev names ports from, and about the kernel taking them from this record or from ACPI. A wrong device class is a different fault with a different remedy, so it deserves its own kind and its own advice. The separate function does not need the `functions` listing either: a function that is not present has no class file, so the check ends there and leaves the missing function to `check_function`.

The call goes directly after `check_kernel_label`, so the two findings about an onboard record are added next to each other, and the calls around it stay as they are. The opening comment has to mention the new question, since it lists what the file checks. Machines or test trees without a class file see no difference.

Tests should pin down the warning for a storage class, the information for 0x060400, and silence for 0x020000 and for another subclass such as 0x028000. They should also cover a disabled record with type byte 0x05, an onboard record of another device type, a missing class file and a malformed one, all of which must add no "not-ethernet" finding. It still has to be checked whether any existing fixture pairs an Ethernet record with a function of a different class, because the new finding would rightly appear there.

@@ -1,6 +1,7 @@
 // The slot records against the machine: whether the PCI function a record
-// names exists, what the kernel made of the onboard-device records, and
-// whether a slot holds a PCIe switch the configuration does not describe.
+// names exists, what the kernel made of the onboard-device records, whether
+// an onboard Ethernet record names a network controller, and whether a slot
+// holds a PCIe switch the configuration does not describe.
 
 #include <algorithm>
 #include <optional>
@@ -26,12 +27,18 @@
 using velm::smbios::kDeviceEnabled;
 using velm::smbios::kDeviceInstanceAt;
 using velm::smbios::kDeviceTypeAt;
+using velm::smbios::kEthernetDevice;
 using velm::smbios::kSlotUsageAt;
 using velm::smbios::kSlotUsageAvailable;
 using velm::smbios::record_byte;
 
 // A PCI device has at most eight functions, 0 to 7.
 constexpr uint8_t kMaxFunction = 7;
+
+// How the class codes of sysfs begin: any network controller (base class 02), and a PCI-to-PCI
+// bridge (base class 06, subclass 04).
+constexpr std::string_view kNetworkClass = "0x02";
+constexpr std::string_view kPciBridgeClass = "0x0604";
 
 // The enabled bit belongs to the onboard-device layout, so callers first make sure that the entry
 // is a type 41 record from SMBIOS.
@@ -116,6 +123,36 @@
         findings, i, Severity::warning, "kernel-label", message,
         "udev names onboard ports from these files (eno<index>, ID_NET_LABEL_ONBOARD); the kernel takes them from "
         "this record or from ACPI, so check that both describe the device alike");
+}
+
+// A class code as sysfs writes it, "0x020000": base class, subclass and programming interface.
+bool is_class_code(std::string_view text) {
+    return text.size() == 8 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// An enabled onboard-device record of the Ethernet type should name a network controller. An
+// address that is wrong but in use passes check_function, and only the class gives it away.
+void check_device_class(Findings &findings, uint32_t i, const smbios_slot_entry &slot) {
+    // The type byte is compared whole: the enabled bit and the Ethernet type together.
+    bool ethernet = slot_source(slot) == SlotSource::smbios && slot.type == kSmbiosOnboardDevice &&
+                    record_byte(slot, kDeviceTypeAt) == (kDeviceEnabled | kEthernetDevice);
+    if (!ethernet) return;
+    std::string name = function_name(slot.segment, slot.bus, slot.dev, slot.fun);
+    // A missing function has no class file, and check_function reports it. A text of another form
+    // proves nothing about the device.
+    std::optional<std::string> code = pci_function_file(name, "class");
+    if (!code || !is_class_code(*code) || code->starts_with(kNetworkClass)) return;
+    // The port may sit behind a bridge that the record names in its place, so that alone does not
+    // make the audit fail.
+    bool bridge = code->starts_with(kPciBridgeClass);
+    std::string message = "the record says Ethernet, but " + name + " is " +
+                          (bridge ? "a PCI bridge" : "no network controller") + " (class " + *code + ")";
+    add_about_slot(findings, i, bridge ? Severity::info : Severity::warning, "not-ethernet", message,
+                   bridge ? "a port behind the bridge gets no onboard name from this record; the record should name "
+                            "the port's own function"
+                          : "correct the record's bus address or device type in the firmware, or give the address in "
+                            "a slot override file (-smbios_cfg)");
 }
 
 // The components of a device path after "/NAME/", the port's own function last.
@@ -266,6 +303,7 @@
         if (velm::smbios::is_unavailable_segment(slot.segment)) continue;
         check_function(findings, i, slot, functions);
         check_kernel_label(findings, i, slot, functions);
+        check_device_class(findings, i, slot);
         check_switch(findings, i, slot);
     }
 }
